The editor styling tests check which lines each pass touched, but not what a reader of the note sees once several passes have run. Partial restyling could leave a caret line's marks hidden or an old line's marks showing, and a styled range that begins in the middle of a line is accepted without complaint. The tests should check the text that stays visible after caret moves, after typing and inserting lines, and with reveal or Markdown off. They should also check that partial passes match a full pass, and that styled ranges cover whole lines.

The fake view is a recorder. Its styleLines appends the range and the styling to two lists, and beginStyling appends whether the pass is full. That answers which lines a pass visited and what it was handed. It does not answer what the note looks like afterwards, because each styling is stored as a separate entry and is never laid over the text.

That matters because partial restyling is an optimisation with one obligation: skipping lines must not change the result. When the caret moves, the coordinator restyles the old line to hide its marks and the new line to show them, and it trusts that the lines in between are already right. A list of line starts such as 6 and 23 shows that two lines were visited, but not that the visible text is correct after a whole sequence of moves and edits.

There is a second gap in the same method. EditorTextView describes styling as laid over whole lines, yet the fake accepts any range. If the coordinator passed {14, 1}, a range inside the line that starts at 12, the recorder would store it silently. The tests mostly compare styledLineStarts, which probably reports the start of the containing line, so they would still read 12 and pass.

I want the fake to behave a little more like a real view, so it gets a mask with one character per character of text, either shown or hidden. styleLines first marks its range as shown and then marks the hidden ranges from the styling. This follows the interface, where a call replaces the styles of the lines it covers. Lines outside the range keep what an earlier pass gave them, and that is the state in which a partial pass can go wrong.

The obvious alternative is to search the recorded stylings for the last one covering each position. That breaks down at the first edit, because the positions in older stylings are absolute and go stale when text is inserted above them. It also fights with clear, which empties the lists so that each test sees its own passes. A mask can be shifted along with the text, and clear does not need to touch it.

So edit has to treat the mask as it treats the text. It replaces the same span with as many shown characters as were inserted, before recordEdit and textDidChange run. Inserting "new" and a line end at position 0 therefore puts four shown characters in front and moves the rest of the mask by four. Freshly typed text counts as visible until a pass says otherwise, which is how unstyled text behaves in a view.

The mask also needs a starting length. The fixture runs applyFull once, and beginStyling with full set rebuilds the mask at the size of the text. That fits the interface, since a full pass also resets the view's own font and colour. After that, edit keeps the two strings the same length, so a partial pass can index the mask safely.

For the first line, "**x**" with its line end, a styling that hides the ranges {0, 2} and {3, 2} gives the mask "HH.HH.", and visibleLine(0) returns "x" and the line end. With the present recorder the same call leaves only one more entry in styled and stylings, and a test would have to work out the visible text itself. With the caret on that line nothing is hidden, and the result is the full "**x**" line.

For the whole-line rule I check both ends of each range in styleLines. A position is a boundary if it is 0, if it is the end of the text, or if the character before it is a line end. The range {14, 1} now fails at its start, because position 13 holds an ordinary letter. An empty range at the end of the text still passes, which matters because a stale range may be clamped to exactly that place.

The strongest check compares the coordinator with itself. expectAsAfterFullPass takes the visible text left by the partial passes, runs applyFull with the same text and caret, and expects the same string. It needs no hand-written expectation for the heading line, whose mark may or may not include the space after the number sign. It also covers lines that a test does not name. It adds a full pass to the records, so I call it last in each test.

The existing caret test then gains explicit expectations at its end. With the caret at 25, the first two lines read "x" and "y", and the heading line shows its mark. A new test types a pair of marks around "line" at positions 18 and 24. The pair stays visible while the caret is on that line and disappears once the caret returns to the first line, whose own marks then show.

Another new test inserts a line above everything else. The caret lands at position 4, at the start of the line with "**x**", so that line must stay revealed although it has moved. Moving on to position 12 must hide it and reveal "**y**". This exercises the shifted mask and the tracking of the caret's line after an edit, which are the two things most likely to drift apart.

I am careful about one boundary. The style engine keeps visible the marks that touch the caret's line, and I do not know whether a mark that starts exactly where the caret's line ends counts as touching. With reveal on, I therefore write no explicit expectation that the line directly below the caret has its marks hidden. With reveal off the question does not arise, so that test can check both bold lines after a full pass.

With Markdown off, the present test only looks at the first styling being empty. I add that the edited line reads "a**x**" in full, and that after a full pass the visible text equals the text itself, so earlier hidden marks do not linger. The existing expectations all stay, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the coordinator and the engine, so they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Tests drive EditorStyleCoordinator against StringView, a fake EditorTextView over a QString that
  * records each styling pass (whether it was full, which ranges and which stylings) instead of
- * drawing anything. The fixture loads a four-line note, sets the style inputs and runs one
+ * drawing anything. It also keeps a mask of the characters the passes so far leave hidden, which
+ * outlives the clearing of the records, so a test can ask what a reader of the note sees after
+ * several passes. The fixture loads a four-line note, sets the style inputs and runs one
  * applyFull, then clears the records so each test sees only its own passes. Edits go through
  * StringView::edit, which changes the text, calls recordEdit, moves the caret and only then calls
  * textDidChange, the order a text store reports in. The tests cover caret-driven restyling,
@@ -49,8 +51,20 @@
     // Counts how often the coordinator pushes the text back, which must happen even when styling
     // is held back.
     void writeBinding() override { ++bindingWrites; }
-    void beginStyling(bool full) override { passes.append(full); }
+    void beginStyling(bool full) override {
+        passes.append(full);
+        // The fixture sets the text directly, so a full pass also brings the mask to its length.
+        if (full) hiddenMask = QString(text.size(), kShown);
+    }
     void styleLines(const EditorRange& range, const EditorStyling& styling) override {
+        // Checked here because a list of line starts does not show a range that cuts a line.
+        EXPECT_TRUE(isLineBoundary(range.location)) << "starts inside a line: " << range.location;
+        EXPECT_TRUE(isLineBoundary(range.end())) << "ends inside a line: " << range.end();
+        // The new styling replaces the old one on these lines; all other lines keep theirs.
+        for (qsizetype at = range.location; at < range.end(); ++at) hiddenMask[at] = kShown;
+        for (const auto& hidden : styling.hidden)
+            for (qsizetype at = qMax(hidden.location, range.location); at < qMin(hidden.end(), range.end()); ++at)
+                hiddenMask[at] = kHidden;
         styled.append(range);
         stylings.append(styling);
     }
@@ -75,9 +89,29 @@
         styled.clear();
         stylings.clear();
     }
+    // One character per character of text: what the passes so far made of it.
+    static constexpr QChar kShown = QLatin1Char('.');
+    static constexpr QChar kHidden = QLatin1Char('H');
+    QString hiddenMask;
+
+    bool isLineBoundary(qsizetype position) const {
+        return position == 0 || position == text.size() || text.at(position - 1) == QLatin1Char('\n');
+    }
+    // What a reader sees of range: its text without the hidden characters.
+    QString visibleIn(const EditorRange& range) const {
+        QString visible;
+        for (qsizetype at = range.location; at < range.end(); ++at)
+            if (hiddenMask.at(at) == kShown) visible += text.at(at);
+        return visible;
+    }
+    // The same for the line holding position, with its line end.
+    QString visibleLine(qsizetype position) const { return visibleIn(lineRange(position)); }
+
     // Replaces [at, at+removed) by inserted and reports it like a text store does.
     void edit(EditorStyleCoordinator& coordinator, qsizetype at, qsizetype removed, const QString& inserted) {
         text.replace(at, removed, inserted);
+        // Styles move along with their characters; new characters are shown until a pass hides them.
+        hiddenMask.replace(at, removed, QString(inserted.size(), kShown));
         // The recorded range is the inserted text in the new text; a pure deletion records an
         // empty range at the cut.
         coordinator.recordEdit({at, inserted.size()});
@@ -93,6 +127,14 @@
         coordinator.setStyleInputs(QStringLiteral("14|ink|ltr|md|reveal"));
         coordinator.applyFull();
         view.clear();
+    }
+    // Partial passes must leave the note as one full pass over the same text and caret does.
+    // Runs that full pass, so it belongs at the end of a test.
+    void expectAsAfterFullPass() {
+        const EditorRange all{0, view.text.size()};
+        const QString afterPartialPasses = view.visibleIn(all);
+        coordinator.applyFull();
+        EXPECT_EQ(afterPartialPasses, view.visibleIn(all));
     }
     StringView view;
     EditorStyleCoordinator coordinator{view};
@@ -120,6 +162,40 @@
     view.caret = 25;  // a line far away: two separate ranges
     coordinator.selectionDidChange();
     EXPECT_EQ(view.styledLineStarts(), (QList<qsizetype>{6, 23}));
+    // Only the caret's line still shows its marks.
+    EXPECT_EQ(view.visibleLine(0), QStringLiteral("x\n"));
+    EXPECT_EQ(view.visibleLine(6), QStringLiteral("y\n"));
+    EXPECT_EQ(view.visibleLine(23), QStringLiteral("# Head\n"));
+    expectAsAfterFullPass();
+}
+
+TEST_F(Coordinator, aTypedMarkPairIsHiddenOnceTheCaretLeavesItsLine) {
+    view.caret = 18;  // before "line" in "plain line"
+    coordinator.selectionDidChange();
+    view.edit(coordinator, 18, 0, QStringLiteral("**"));
+    view.edit(coordinator, 24, 0, QStringLiteral("**"));  // behind "line", which moved by two
+    EXPECT_EQ(view.visibleLine(12), QStringLiteral("plain **line**\n"));
+    EXPECT_EQ(view.visibleLine(0), QStringLiteral("x\n"));
+
+    view.caret = 0;
+    coordinator.selectionDidChange();
+    EXPECT_EQ(view.visibleLine(12), QStringLiteral("plain line\n"));
+    EXPECT_EQ(view.visibleLine(0), QStringLiteral("**x**\n"));
+    expectAsAfterFullPass();
+}
+
+TEST_F(Coordinator, aLineInsertedAboveLeavesTheLinesBelowAsTheyWere) {
+    // The caret ends up at 4, the new start of the line "**x**", which therefore stays revealed.
+    view.edit(coordinator, 0, 0, QStringLiteral("new\n"));
+    EXPECT_EQ(view.visibleLine(0), QStringLiteral("new\n"));
+    EXPECT_EQ(view.visibleLine(4), QStringLiteral("**x**\n"));
+
+    // The next caret move finds both lines at their shifted positions.
+    view.caret = 12;
+    coordinator.selectionDidChange();
+    EXPECT_EQ(view.visibleLine(4), QStringLiteral("x\n"));
+    EXPECT_EQ(view.visibleLine(10), QStringLiteral("**y**\n"));
+    expectAsAfterFullPass();
 }
 
 TEST_F(Coordinator, withRevealOffACaretMoveCostsNothing) {
@@ -130,6 +206,10 @@
     // Even without a pass the coordinator keeps tracking the caret's line, so it stays correct if
     // reveal is turned back on.
     EXPECT_EQ(coordinator.lastLine(), (EditorRange{6, 6}));
+    // A full pass with reveal off hides the marks on the caret's line too.
+    coordinator.applyFull();
+    EXPECT_EQ(view.visibleLine(0), QStringLiteral("x\n"));
+    EXPECT_EQ(view.visibleLine(6), QStringLiteral("y\n"));
 }
 
 TEST_F(Coordinator, anEditRestylesOnlyItsLines) {
@@ -194,6 +274,10 @@
     // and no hidden ranges.
     EXPECT_TRUE(view.stylings[0].spans.isEmpty());
     EXPECT_TRUE(view.stylings[0].hidden.isEmpty());
+    EXPECT_EQ(view.visibleLine(0), QStringLiteral("a**x**\n"));
+    // A full pass also brings back the marks that were hidden while Markdown was on.
+    coordinator.applyFull();
+    EXPECT_EQ(view.visibleIn({0, view.text.size()}), view.text);
 }
 
 TEST_F(Coordinator, staleRangesAreClampedIntoTheText) {
